The style's own toolbar extension icons can come out incomplete without anyone noticing. When one of an icon's picture files cannot be read as PNG, that size is silently left out, and the remaining sizes are still returned and cached as if they were the full icon. The toolbar button may then show a picture scaled from the wrong size, although the base style might have read the file. If any picture of such an icon cannot be used, the base style should answer for that icon instead. Icons whose pictures all read correctly must stay as they are.

The style answers two toolbar extension icons from the common style's PNG files and leaves the rest to the base style. This is only safe as long as its own answer is as good as the one the base style would give. `iconFromFiles` does not ensure that. Its loop reads each path in `bySize`, and when `reader.read()` returns a null image it skips that path and carries on. The resulting `QIcon` contains whichever pictures happened to be readable.

The caller cannot detect this. `standardIcon` tests only `found->isNull()`, and a `QIcon` stops being null as soon as it holds one pixmap. The fallback to `QProxyStyle::standardIcon` therefore runs only when no picture at all could be added. A partly read icon passes the test, goes into `mOwnIcons` under its prefix, and is returned for later requests with that prefix.

Suppose a prefix has files for sizes 8, 16 and 32, and the one for 16 is not readable as PNG. The present loop adds 8, skips 16 and adds 32, so the icon is not null and the base style is never asked. A 16 pixel button then gets a picture made from one of the other two. With the new loop, 8 is added, 16 gives a null pixmap, and `iconFromFiles` returns `QIcon()`. `standardIcon` finds a null icon and passes the request to the base style. If all three files are readable, both versions add the same three pixmaps in the same order.

Falling back is worthwhile because the two routes do not read files in the same way. The reader here has format detection switched off and "png" named, so it rejects a file whose content is in another format even if its name ends in .png. The base style offers these files to the image plug-ins, which is the start-up cost this class exists to avoid, so it can probably read some files that this reader cannot. If the base style fails on the same file too, its answer is at least the one the application would have had without this class.

I considered retrying only the failed file with detection switched on. That would keep the icon here, but it would load the plug-ins anyway and copy a decision that belongs to the base style. Comparing the number of pixmaps with the size of `bySize` after the loop would also work, but it needs more bookkeeping than returning at the first failure. Giving up the whole icon fits the fallback that `standardIcon` already has, so no new state is needed to tell a complete icon from a partial one.

There is a second way to lose a size. `QPixmap::fromImage` can itself return a null pixmap, and the present code passes that result to `addPixmap` without looking at it. I want one check to cover both failures, so I put the reading and the conversion into a small helper in the anonymous namespace, `readPicture`, which returns a null pixmap in either case. The loop then has a single condition to test. The helper keeps the named format and the disabled detection, so reading a good file still involves only the PNG reader.

The cache needs no change in behaviour, but its null entries now cover one more case. Today a null icon is stored when no picture could be added. From now on it is also stored when a single picture fails. That is still what I want: the files are not walked and decoded again on every request, and each request for that prefix goes on to the base style. I state this next to the check, because a stored null icon can otherwise look like a mistake.

The cost falls only on the failing case. When a picture is unreadable, the base style does its slower search and the start-up saving is lost for that icon. I accept that, since a correct icon matters more than a fast one and the failure should be rare. Because prefixes are cached separately, an unreadable right-to-left picture does not affect the left-to-right icon or the vertical one.

The existing comparison between this style's icons and the base style's should keep holding, since nothing changes for readable files. A new test should pin down the mixed case: one readable and one unreadable picture under the same prefix must give the base style's icon. The files live in a resource folder, so the test would probably have to register an extra resource under that path before the first request, and whether the folder walk picks up such additions still has to be checked.

@@ -2,7 +2,9 @@
  * A proxy style that answers the two toolbar extension icons by reading the common style's own PNG
  * files directly and leaves every other icon to the base style. standardIcon picks a file-name
  * prefix from the icon and the layout direction, iconFromFiles collects the files under that
- * prefix smallest first, and the result is cached by prefix on the first request.
+ * prefix smallest first, and the result is cached by prefix on the first request. Such an icon is
+ * taken whole or not at all: when one of its pictures cannot be used, the base style answers for
+ * that icon as well.
  */
 #include "KCApplicationStyle.h"
 
@@ -20,11 +22,28 @@
 // named <icon>-<size>.png.
 const QString kCommonStyleImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images");
 
+// One picture file as a pixmap; a null pixmap when the file cannot be read as
+// PNG or its image cannot be turned into a pixmap. The base style, which tries
+// the other image formats too, may still manage such a file.
+QPixmap readPicture(const QString &path)
+{
+    QImageReader reader(path, "png");
+    // With detection off and the format named, only the PNG reader is tried.
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 // QApplication takes ownership of the style object, so it is never deleted here.
 void KCApplicationStyle::install() { QApplication::setStyle(new KCApplicationStyle); }
 
+// Gives an icon with every picture found under the prefix, or a null icon. An
+// icon short of one size would not look null to the caller: it would be shown
+// with a picture scaled from another size, and the base style never asked.
 QIcon KCApplicationStyle::iconFromFiles(const QString &prefix)
 {
     // Smallest first, as the base style adds them. A plain walk of the folder:
@@ -46,12 +65,12 @@
     }
     QIcon icon;
     for (const QString &path : std::as_const(bySize)) {
-        QImageReader reader(path, "png");
-        // With detection off and the format named, only the PNG reader is tried.
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        const QPixmap picture = readPicture(path);
+        // One unusable picture gives up the whole icon, also the sizes already
+        // added, so that the base style can supply a complete one.
+        if (picture.isNull())
+            return QIcon();
+        icon.addPixmap(picture);
     }
     return icon;
 }
@@ -73,6 +92,9 @@
         auto found = mOwnIcons.constFind(prefix);
         if (found == mOwnIcons.constEnd())
             found = mOwnIcons.insert(prefix, iconFromFiles(prefix));
+        // A null icon stays in the cache too: no files were found, or one of
+        // them could not be used. They are not read again, and the base style
+        // answers each request for this prefix.
         if (!found->isNull())
             return *found;
     }
